The transform overlay only behaves for a well-formed live record, yet the target may correct that record. A free quad whose corners run the other way round, are dented or cross over is not recognised as inside. A scale of zero makes points far away count as the rotation band, and a negative scale loses the band beside the outline. Corners that are not finite, or lie too far out to be pixel positions, still reach drawing, invalidation and hit testing. Make hit testing right for these shapes. For a record that cannot be placed, show no outline and hit no handle. Ordinary records must behave as today.

The overlay takes its outline from m_live, and the target is allowed to correct that record in its change callback. So the geometry code has to accept whatever comes back, not only the records that the overlay's own drags produce. At present it assumes a clockwise convex quad, a scale above zero and finite corners that fit pixel coordinates. Each of those assumptions fails in its own way.

The free quad test in HitTest starts with inside true and keeps it only while the signed PointSegmentDistance to every edge is at least zero. That describes the interior of a convex quad whose corners run in one direction. If the user pulls the corners past each other so that they run the other way, the sign should flip for every edge. The middle of the shape then counts as outside. A dented or self-crossing quad fails for part of its area for the same reason.

The affine branch has a different fault. It divides the turned offset by sx and sy, and it divides the band width by the same scales. With sx equal to zero, ux becomes infinite for any point off the collapsed line, and mx becomes infinite as well. The comparison with x0 - mx and x1 + mx then holds at any distance. Exactly on the line, 0 / 0 gives NaN and every comparison fails.

Take bounds of 0, 0, 200, 100, no position or rotation, scale (0, 1), zoom 1 and a view that maps one to one. The outline is the vertical line at x = 100. For the point (500, 30), vx is 400 and vy is -20, so ux is infinite and uy is -20. The present lines return kHandleBand, 400 pixels away from the outline. For (100, 30), ux is NaN and the answer is kHandleNone, provided no handle box covers that point.

A negative scale is quieter. With scale (-1, 1) and the same bounds, mx is -24, so the horizontal band test runs from -76 to 76 instead of from -124 to 124. A point 10 pixels beyond a side has ux of magnitude 110 and gets kHandleNone. I still have to check whether the program's own mirroring ever stores a negative scale, but a corrected record can carry one, and the arithmetic should not depend on the answer.

The affine fix is to stop dividing. I keep the turned offset in canvas pixels and scale the bounds instead, ordering each pair with std::min and std::max. The band becomes kBandWidth / zoom on both axes. For a positive scale this is the same inequality multiplied through by the scale, so ordinary records get the same answers apart from floating-point rounding exactly at a boundary. In the zero-scale example, (500, 30) now compares 400 with 24 and gives kHandleNone. The point (100, 30) has ux of 0, lies inside the collapsed interval and gives kHandleInside.

I considered clamping the scale to a small positive value before dividing. That would keep the division, but it would need an arbitrary minimum, and it would lose the sign or need a separate case for it. Comparing in canvas pixels needs neither.

For the free quad I use an even-odd crossing test in a small helper, InsideQuad. It does not depend on the direction of the corners, and it handles dents and both lobes of a crossed quad. A point lying exactly on an edge is accepted explicitly, because the present test accepts a distance of zero and I want to keep that. Accepting either all non-negative or all non-positive distances would fix only the reversed case. PointSegmentDistance stays in use for the band, where only its magnitude matters.

As an example, take view corners (200, 0), (0, 0), (0, 100), (200, 100) and the point (100, 50). Every edge is at least 50 pixels away, and the signs are the reverse of those for an ordinary quad. So at zoom 1 the present lines return neither inside nor the band of 24. With InsideQuad, the horizontal ray to the right crosses only the edge at x = 200. One crossing means inside, so the result is kHandleInside.

Corners that are NaN, infinite or enormous are a separate matter, because no hit test can give them a meaning. InvalidateRect takes integer rectangles, and converting such a float to an integer is not defined in C++. I treat an outline as placeable only if each coordinate has a magnitude of at most 1.0e9. That fits an int32_t with room for a handle image, and a difference of two such values fits as well. A comparison with NaN is false, so this one test also rejects NaN. The handle angle must be finite too.

In UpdateHandles an outline that cannot be shown must not overwrite m_aDrawnCorners, since those still describe what is on the screen. If they are valid, I invalidate their area so that the old picture disappears, then clear m_bDrawnValid. The redraw request after that block is honoured as before. Draw returns 0 before any edge is drawn, and HitTest returns kHandleNone before any handle box is tried, so what is shown and what can be grabbed agree.

There is one trap in clearing the old area. InvalidateOverlay computes the handle angle from the current m_live.fRotation, which may be the very value that is not finite. RotatedRRectBounds would then probably yield a useless box around perfectly good old corners. InvalidateImageBox therefore falls back to a square with the image's half diagonal as its half side, which covers the image at any angle. InvalidateOverlay itself ignores corners that cannot be placed, because it is public and receives corners from its callers.

No signature changes, so PaintingWindow and the overlay's other source files call UpdateHandles and InvalidateOverlay as they do now. What a caller can notice is limited to the cases above: different hit results for reversed, dented, crossed, collapsed and negatively scaled outlines, and no outline or handle for a record that cannot be placed. GetViewCorners still reports the computed corners in that last case, because m_aViewCorners is filled before the check.

Tests should pin the two zero-scale points, the band 10 pixels beside a negatively scaled outline, and the middle of a reversed free quad. They should also cover one point in each lobe of a crossed quad and one point in the notch of a dented quad, at a distance greater than the band. For a NaN position, HitTest should return kHandleNone and the draw hook should return 0 with the image untouched. After the record is corrected, UpdateHandles should bring the outline back. An ordinary record at scale 1 should keep its inside, band and outside answers, including a point exactly on the edge.

@@ -54,7 +54,13 @@
     const float w = static_cast<float>(image->Width());
     const float h = static_cast<float>(image->Height());
     vCRRect box;
-    RotatedRRectBounds(box, { -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f }, angle);
+    if (std::isfinite(angle)) {
+        RotatedRRectBounds(box, { -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f }, angle);
+    } else {
+        // Without a usable angle: the square that holds the image however it was turned.
+        const float reach = std::hypot(w, h) * 0.5f;
+        box = { -reach, -reach, reach, reach };
+    }
     const vCRRect placed { box.left + point.x - 1.0f, box.top + point.y - 1.0f, box.right + point.x + 1.0f,
         box.bottom + point.y + 1.0f };
     (void)widget->InvalidateRect(RoundRect(placed), 0); // as InvalidateStrip
@@ -65,6 +71,49 @@
 {
     *hx = image ? std::max(kSmallestHalfBox, static_cast<float>(image->Width()) * 0.5f) : kSmallestHalfBox;
     *hy = image ? std::max(kSmallestHalfBox, static_cast<float>(image->Height()) * 0.5f) : kSmallestHalfBox;
+}
+
+// The farthest a corner may lie from the widget's origin on either axis: a pixel position that fits an
+// int32_t with room for a handle image, as does the difference of two of them.
+constexpr float kLargestViewCoordinate = 1.0e9f;
+
+// Whether the corners are positions in the widget: finite and not beyond the largest coordinate (a
+// comparison with NaN is false).
+bool CanPlaceOutline(const vCRPoint corners[4])
+{
+    return std::all_of(corners, corners + 4, [](const vCRPoint& corner) {
+        return std::fabs(corner.x) <= kLargestViewCoordinate && std::fabs(corner.y) <= kLargestViewCoordinate;
+    });
+}
+
+// Whether an outline with these corners and handles turned by that many turns can be shown at all.
+bool CanShowOutline(const vCRPoint corners[4], float turns)
+{
+    return std::isfinite(turns) && CanPlaceOutline(corners);
+}
+
+bool IsBetween(float value, float a, float b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether p lies in the quad or on its outline, by counting the edges a ray to the right crosses: the
+// corners may run either way round, and the quad may be dented or cross itself (both lobes are inside).
+bool InsideQuad(const vCRPoint corners[4], vCRPoint p)
+{
+    bool inside = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const vCRPoint a = corners[i], b = corners[(i + 1) % 4];
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+        const double side = ex * py - ey * px;
+        if (side == 0.0 && IsBetween(p.x, a.x, b.x) && IsBetween(p.y, a.y, b.y))
+            return true;
+        // The edge spans the ray's height and passes to the right of p.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -113,9 +162,15 @@
         CanvasCorners(m_aViewCorners);
         for (vCRPoint& corner : m_aViewCorners)
             m_pCanvas->CanvasToView(&corner);
-        InvalidateOverlay(m_aViewCorners);
-        std::copy(m_aViewCorners, m_aViewCorners + 4, m_aDrawnCorners);
-        m_bDrawnValid = true;
+        if (CanShowOutline(m_aViewCorners, m_live.fRotation + ViewTurns())) {
+            InvalidateOverlay(m_aViewCorners);
+            std::copy(m_aViewCorners, m_aViewCorners + 4, m_aDrawnCorners);
+            m_bDrawnValid = true;
+        } else if (m_bDrawnValid) {
+            // Nothing is drawn for such a record: only the last outline has to disappear.
+            InvalidateOverlay(m_aDrawnCorners);
+            m_bDrawnValid = false;
+        }
     }
     if (redraw)
         (void)m_pWidget->Update(); // a failed redraw leaves a stale picture the next update mends
@@ -124,6 +179,9 @@
 void CXFormOverlayManager::InvalidateOverlay(const vCRPoint corners[4])
 {
     if (!m_pCanvas || !m_pWidget)
+        return;
+    // Corners that are no positions in the widget were never drawn.
+    if (!CanPlaceOutline(corners))
         return;
     // The outline edge by edge in strips 3 pixels wide, then the handle images' boxes.
     for (int32_t i = 0; i < 4; ++i) {
@@ -155,9 +213,12 @@
     if (!m_pCanvas || !m_pWidget || m_nShown == 0 || !m_pTarget || !m_pApply)
         return 0;
     const vCRPoint* c = m_aViewCorners;
+    const float t = m_live.fRotation + ViewTurns();
+    // A record whose outline cannot be placed shows nothing, as HitTest finds nothing.
+    if (!CanShowOutline(c, t))
+        return 0;
     for (int32_t i = 0; i < 4; ++i)
         DrawEdge(clip, image, c[i], c[(i + 1) % 4]);
-    const float t = m_live.fRotation + ViewTurns();
     // A handle that cannot be drawn (an image without pixels) leaves only the outline there.
     if (m_pCornerImage) {
         for (int32_t k = 0; k < 4; ++k)
@@ -202,6 +263,9 @@
         return kHandleNone;
     const vCRPoint* c = m_aViewCorners;
     const float t = m_live.fRotation + ViewTurns();
+    // An outline that cannot be placed is not drawn and has no handles.
+    if (!CanShowOutline(c, t))
+        return kHandleNone;
     float hx = 0.0f, hy = 0.0f;
     HalfBox(m_pCornerImage, &hx, &hy);
     for (int32_t k = 0; k < 4; ++k) {
@@ -211,15 +275,12 @@
     const float zoom = Zoom();
     if (m_live.nFlags & CXFormInfo::kFreeQuad) {
         const vCRPoint p { static_cast<float>(point.x), static_cast<float>(point.y) };
-        bool inside = true;
+        if (InsideQuad(c, p))
+            return kHandleInside;
+        // The distance's sign depends on the way round the corners run; the band only needs its size.
         float nearest = INFINITY;
-        for (int32_t i = 0; i < 4; ++i) {
-            const float d = PointSegmentDistance(c[i], c[(i + 1) % 4], p);
-            inside = inside && d >= 0.0f;
-            nearest = std::min(nearest, std::fabs(d));
-        }
-        if (inside)
-            return kHandleInside;
+        for (int32_t i = 0; i < 4; ++i)
+            nearest = std::min(nearest, std::fabs(PointSegmentDistance(c[i], c[(i + 1) % 4], p)));
         return nearest <= kBandWidth / zoom ? kHandleBand : kHandleNone;
     }
     if (m_live.nFlags & CXFormInfo::kEdgeHandles) {
@@ -230,20 +291,25 @@
                 return 2 * k + 1;
         }
     }
-    // The point in the record's own axes: v turned back by the rotation and divided by the scale.
+    // The point along the record's axes in canvas pixels: v turned back by the rotation. The bounds are
+    // scaled to meet it, not the point divided, so that a scale of zero or below needs no special case.
     const vCRPoint p = ToCanvas(point);
     const vCRRect& b = m_live.rBounds;
     const float cx = (b.left + b.right) * 0.5f, cy = (b.top + b.bottom) * 0.5f;
     const float vx = p.x - (cx + m_live.ptPosition.x), vy = p.y - (cy + m_live.ptPosition.y);
     const double a = static_cast<double>(m_live.fRotation) * kTwoPi;
     const auto cosA = static_cast<float>(std::cos(a)), sinA = static_cast<float>(std::sin(a));
+    const float ux = vx * cosA + vy * sinA, uy = -vx * sinA + vy * cosA;
     const float sx = m_live.ptScale.x, sy = m_live.ptScale.y;
-    const float ux = (vx * cosA + vy * sinA) / sx, uy = (-vx * sinA + vy * cosA) / sy;
-    const float x0 = b.left - cx, x1 = b.right - cx, y0 = b.top - cy, y1 = b.bottom - cy;
+    const float left = (b.left - cx) * sx, right = (b.right - cx) * sx;
+    const float top = (b.top - cy) * sy, bottom = (b.bottom - cy) * sy;
+    // A negative scale swaps the sides.
+    const float x0 = std::min(left, right), x1 = std::max(left, right);
+    const float y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     if (x0 <= ux && ux <= x1 && y0 <= uy && uy <= y1)
         return kHandleInside;
-    const float mx = kBandWidth / (sx * zoom), my = kBandWidth / (sy * zoom);
-    if (x0 - mx <= ux && ux <= x1 + mx && y0 - my <= uy && uy <= y1 + my)
+    const float band = kBandWidth / zoom;
+    if (x0 - band <= ux && ux <= x1 + band && y0 - band <= uy && uy <= y1 + band)
         return kHandleBand;
     return kHandleNone;
 }
